The passport check's console status line isn't reliable about where to tap. A decision button or paint pad without a position doesn't say why. An inactive button reads like a tappable one, and a pad reaching behind the camera still gets a screen rectangle. The line should state the reason in each case, so a failed tap can be diagnosed. Buttons and pads that can be reached should read as they do today.

The status line is what someone at the console uses to decide where to tap, so a position in it amounts to a promise. Today `Decision` returns the bare name both when `Find` gives no button and when the button has no `RectTransform`, and those are different faults in the scene. It also never checks whether the button is active, so a deactivated button gets a normal point. On the pad side, the position is skipped silently when either the `QuadCollider` or `cam` is absent. `ScreenRect` also uses only `p.x` and `p.y` of each projected corner and ignores `p.z`.

Ignoring `p.z` is the least obvious problem. `WorldToScreenPoint` gives z as the distance in front of the camera, so a corner with z at or below 0 has no real place on the screen. In perspective its x and y are probably mirrored or unbounded, yet they still go into the minimum and maximum. The resulting rectangle looks plausible but is wrong. I count such corners and, if there are any, report the count instead of a rectangle. I could build the rectangle from the remaining corners, but that would describe only part of the surface and still look complete. Clipping the quad against the camera plane would be more geometry than a status line needs.

For this, `ScreenRect` has to supply its own " at ", because "at" followed by a reason would read badly. The pad code then picks between "(no quad)", "(no camera)" and the result of `ScreenRect`. I put the reasons in parentheses because the line already marks drawing with "(draw)". An inactive button keeps its point and gets a suffix, since the position still helps when checking the layout. I test `activeInHierarchy` rather than the button's own flag, because an inactive parent makes the button just as unreachable.

Take an arrest button with diagonal corners (100, 40) and (300, 100). It reads " arrest at 200 70" now and will read the same while it is active. When it is inactive, the present code still gives " arrest at 200 70", and the new code gives " arrest at 200 70 (inactive)". If the button is missing from its panel, " arrest" becomes " arrest (no button)". For a pad with two corners at z = -2 and two at z = 3, the present code prints four numbers after " at ". The new code prints " (2 of 4 corners behind the camera)".

Tests should pin the unchanged text for an active button and for a pad wholly in front of the camera, then each reason separately. A corner at exactly z = 0 deserves its own case, because it counts as behind. The method stays a pure read of the scene, so play is unaffected. Anything that parses the status line still has to be checked for how it handles the new parentheses, although they appear only where the position was absent or could not be trusted.

@@ -21,7 +21,8 @@
 namespace EPassportLevel {
 
 namespace {
-// The surface's corners on the screen, as the smallest rectangle holding them.
+// Where the surface is on the screen: " at " and the smallest rectangle holding its corners, or how
+// many of the corners lie behind the camera, when no rectangle would be true.
 std::string ScreenRect(const engine::Camera& cam, const engine::QuadCollider& quad) {
     // Finds the bounds from all four corners, because a tilted surface seen in perspective doesn't
     // project to an upright rectangle. A quad of size 2 by 1 gives local corners at 1 and 0.5
@@ -30,29 +31,37 @@
     const engine::Vector2 half = quad.size() * 0.5f;
     // The limits start inverted, so the first corner replaces all four.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    int behind = 0;
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
             const engine::Vector3 corner = t.TransformPoint(quad.center() + engine::Vector3{sx * half.x, sy * half.y, 0});
             const engine::Vector3 p = cam.WorldToScreenPoint(corner);
+            // z is the distance in front of the camera; without one, x and y name no real pixel.
+            if (p.z <= 0.0f) ++behind;
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x);
             y1 = std::max(y1, p.y);
         }
-    return fmt::format("{:.0f} {:.0f} {:.0f} {:.0f}", x0, y0, x1, y1);
+    if (behind > 0) return fmt::format(" ({} of 4 corners behind the camera)", behind);
+    return fmt::format(" at {:.0f} {:.0f} {:.0f} {:.0f}", x0, y0, x1, y1);
 }
 
-// A decision button as the console names it, with the screen point a tap on it takes.
+// A decision button as the console names it, with the screen point a tap on it takes, or the reason
+// there is none.
 std::string Decision(const engine::Ref<engine::GameObject>& panel, const char* button, const char* name) {
-    // A missing panel, button or rectangle still yields the name, just without a point to tap.
+    // A missing panel, button or rectangle still yields the name, followed by what is missing; a
+    // missing panel counts as a missing button.
     const engine::GameObject* b = panel ? panel->Find(button) : nullptr;
-    const auto* rect = b ? b->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return fmt::format(" {}", name);
+    if (!b) return fmt::format(" {} (no button)", name);
+    const auto* rect = b->GetComponent<engine::RectTransform>();
+    if (!rect) return fmt::format(" {} (no rectangle)", name);
     engine::Vector3 c[4];
     rect->GetWorldCorners(c);
     // Corners 0 and 2 are diagonal, so their mean is the button's middle: (100, 40) and (300, 100)
-    // give 200 70.
-    return fmt::format(" {} at {:.0f} {:.0f}", name, (c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
+    // give 200 70. An inactive button keeps its point but is marked, since a tap won't reach it.
+    return fmt::format(" {} at {:.0f} {:.0f}{}", name, (c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f,
+                       b->activeInHierarchy() ? "" : " (inactive)");
 }
 }  // namespace
 
@@ -104,7 +113,13 @@
         if (!pad || !pad->gameObject().activeInHierarchy()) continue;
         out << " | pad";
         const auto* quad = pad->GetComponent<engine::QuadCollider>();
-        if (quad && cam) out << " at " << ScreenRect(*cam, *quad);
+        // A pad that can't be placed on the screen says what it lacks.
+        if (!quad)
+            out << " (no quad)";
+        else if (!cam)
+            out << " (no camera)";
+        else
+            out << ScreenRect(*cam, *quad);
         // The first painter is read for all of them, since SetCanPaint hands the same value to
         // each.
         const bool drawing = !painters.empty() && painters.front() && painters.front()->canPaint;
